The exit tests claim that the menu command "Шығу" and the window's close box behave the same, but the tests that open the real question box only use the menu command. Esc, the box's own close box and Enter should be checked for both ways of leaving, with the same question text and the same outcome. The Cancel test should also require that the exit question was asked exactly once with the right content, because today it passes even if the exit request is ignored. Existing checks must stay.

The comment above `exitWays` says that each test below loops over both entries, so the menu command and the window's close box must behave the same. That is true of the tests that answer through the `MessageBoxes` seam. It is not true of the tests that open a real `QMessageBox`, because `dismissRealQuestion` has `course.choose("Ne")` fixed in its body. Esc, the box's close box and Enter are therefore only tried on a question raised from the menu.

The missing half is the more delicate one. When the question comes from the window's close box, it is raised while the window is handling a close event, so the modal box runs its event loop inside that handling. A recorded answer never runs such a loop. Both routes probably meet in the same confirmation code, but a test of the close box should not rest on that assumption.

The Cancel test has a second gap. After `way.ask(course, MessageBoxes::Answer::Cancel)` it checks that the window is visible, that `closed` has not fired, that screen 6 is still the visible one, and that the menu is still the student's. Every one of those conditions also holds when the request does nothing at all. The Ok test does examine the recorded box, so the knowledge of what the question looks like already exists, but only inside that test.

As an example, suppose the "close box" way silently ignored the request when the answer is Cancel. With the present lines the window stays visible, `closed.count()` is 0 and `visibleScreens()` is {6}, so the pass succeeds. With the new lines the recorded list is cleared before the request, `MessageBoxes::shown().size()` is then 0 instead of 1, and the assertion fails with "close box" in its message.

I move the checks of the recorded box into a helper, `expectOneExitQuestion`, and call it from both the Ok and the Cancel test. It compares the same count, kind, caption and text as before. The count remains an `ASSERT`, so `at(0)` is not read from an empty list. Inside a helper that `ASSERT` leaves only the helper, so the Ok test goes on to its visibility and signal checks. The test still fails, and those later checks do not read the recorded list.

The Cancel test has to call `MessageBoxes::clearShown()` inside its loop. The test registers a student and signs in beforehand, and those steps may record boxes of their own. The second pass would also see the question from the first. Clearing immediately before each request makes a count of one mean exactly this request, as the Ok test already does.

For the real box I give `ExitWay` a third member, `askReal`, which asks to exit without handing over an answer. The menu entry uses `choose("Ne")` as today, and the other entry calls `close()` on the driver's main window. Keeping this in the table means that a way of leaving is described in one place, and any test that walks `exitWays` gets both forms of it.

I considered reusing `ask` for the real box, since `exitProgram` and `closeWindow` already exist in the driver. Both take a `MessageBoxes::Answer`, though, and they probably place it in the queue used for headless answers. With a real box that answer might never be consumed and could be left for a later headless question. It would also be misleading to pass Ok or Cancel when the key press is what decides. A request that carries no answer avoids both problems.

`dismissRealQuestion` now takes the `ExitWay` and returns the text it read, instead of writing through a `QString*`. Each caller compares that text with `exitQuestion` anyway, so the out parameter only adds a variable. When no message box is active the returned string is empty and the comparison fails, exactly as the present comment promises for `seenText`.

The timer deserves a change as well. `QTimer::singleShot(0, [&] {...})` captures the function's parameters by reference. If `choose` returned without running a modal loop, the callback would stay pending after the function had returned and could fire during the next question with references that no longer exist. Running the function for more combinations makes such a failure harder to read. A local single-shot `QTimer` started with 0 fires at the same kind of moment, but its destructor cancels it if no question came up. The failure then stays in the pass that caused it.

The Esc test becomes a nested loop: two ways of leaving times two ways of dismissing, so four passes where there are two now. Take the window's close box answered with Esc. The present lines never produce this combination. The new lines expect the returned text to equal "Вы действительно хотите выйти из программы?", the window to be visible and `closed.count()` to be 0. The messages name both the way and the dismissal, because either name alone would be ambiguous.

The Enter test needs one more step when it loops. Its first pass ends with the window hidden, so the second pass has to call `window->show()` before asking again, which the Ok test already does for the same reason. The spy is created inside the loop, so `closed.count()` must be 1 for each way separately. A spy shared by both passes would reach 2 and could hide one way firing twice and the other not at all.

What these tests should pin down is that the two ways of leaving agree on the question and on the outcome, whether the answer is recorded or given to the real box. The existing test names remain, so any filter that selects them still works. Headless mode is still switched off only around the request and put back afterwards. I leave the program's sources alone, since the behaviour expected here is what the existing tests already state for one route or the other.

@@ -16,19 +16,32 @@
 // with the text read off the real box.
 const QString exitQuestion = QStringLiteral("Вы действительно хотите выйти из программы?");
 
-// Pairs a label, printed on failure, with the driver call that asks to exit and hands the given
-// answer to the question box.
+// Pairs a label, printed on failure, with two calls that ask to exit: `ask` hands the given answer
+// to the recorded question box, `askReal` leaves the answer to whoever dismisses the real one.
 struct ExitWay {
     const char* name;
     std::function<void(const CourseDriver&, MessageBoxes::Answer)> ask;
+    std::function<void(const CourseDriver&)> askReal;
 };
 
 // The menu command and the window's close box. Each test below loops over both, so the two must
 // behave the same.
 const ExitWay exitWays[] = {
-    {"Шығу", [](const CourseDriver& c, MessageBoxes::Answer a) { c.exitProgram(a); }},
-    {"close box", [](const CourseDriver& c, MessageBoxes::Answer a) { c.closeWindow(a); }},
+    {"Шығу", [](const CourseDriver& c, MessageBoxes::Answer a) { c.exitProgram(a); },
+     [](const CourseDriver& c) { c.choose("Ne"); }},
+    {"close box", [](const CourseDriver& c, MessageBoxes::Answer a) { c.closeWindow(a); },
+     [](const CourseDriver& c) { c.window().close(); }},
 };
+
+// The boxes recorded since the last clearShown() are exactly one exit question. `way` is printed on
+// failure.
+void expectOneExitQuestion(const char* way) {
+    // ASSERT leaves the function before at(0) is read from an empty list.
+    ASSERT_EQ(MessageBoxes::shown().size(), 1) << way;
+    EXPECT_EQ(MessageBoxes::shown().at(0).kind, MessageBoxes::Kind::Warning) << way;
+    EXPECT_EQ(MessageBoxes::shown().at(0).caption, QStringLiteral("Warning")) << way;
+    EXPECT_EQ(MessageBoxes::shown().at(0).text, exitQuestion) << way;
+}
 
 TEST_F(ShellTest, OkInTheExitQuestionClosesTheWindow) {
     for (const ExitWay& way : exitWays) {
@@ -38,11 +51,7 @@
         window->show();
         QSignalSpy closed(window.get(), &MainWindow::closed);
         way.ask(course, MessageBoxes::Answer::Ok);
-        // ASSERT stops this pass before at(0) is read from an empty list.
-        ASSERT_EQ(MessageBoxes::shown().size(), 1) << way.name;
-        EXPECT_EQ(MessageBoxes::shown().at(0).kind, MessageBoxes::Kind::Warning);
-        EXPECT_EQ(MessageBoxes::shown().at(0).caption, QStringLiteral("Warning"));
-        EXPECT_EQ(MessageBoxes::shown().at(0).text, exitQuestion);
+        expectOneExitQuestion(way.name);
         EXPECT_FALSE(window->isVisible()) << way.name;
         EXPECT_EQ(closed.count(), 1) << way.name;
     }
@@ -57,8 +66,12 @@
         // Resets the shown screens on each pass, so the check below proves that Cancel kept
         // exactly screen 6.
         setVisibleScreens({6});
+        // Drops what signing in or the previous pass recorded. Without the question itself, a
+        // request that is simply ignored would pass every check below.
+        MessageBoxes::clearShown();
         QSignalSpy closed(window.get(), &MainWindow::closed);
         way.ask(course, MessageBoxes::Answer::Cancel);
+        expectOneExitQuestion(way.name);
         EXPECT_TRUE(window->isVisible()) << way.name;
         EXPECT_EQ(closed.count(), 0) << way.name;
         EXPECT_EQ(visibleScreens(), std::set<int>{6}) << way.name;
@@ -67,27 +80,33 @@
     }
 }
 
-// With the real message box: the given way of dismissing it keeps the program running.
-void dismissRealQuestion(const CourseDriver& course,
-                         const std::function<void(QMessageBox&)>& dismiss, QString* seenText) {
-    // Real message boxes are switched on for this call only; headless mode is put back once choose
-    // returns.
-    MessageBoxes::setHeadless(false);
-    // A zero-delay timer fires from the event loop that the modal question runs while choose is
-    // still waiting. That is the moment the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+// With the real message box: asks to exit in the given way, dismisses the question as told and
+// returns the text the box showed.
+QString dismissRealQuestion(const CourseDriver& course, const ExitWay& way,
+                            const std::function<void(QMessageBox&)>& dismiss) {
+    QString seenText;
+    // A zero-delay timer fires from the event loop that the modal question runs while askReal is
+    // still waiting. That is the moment the box is the active modal widget. The timer is local, so
+    // when no question comes up it goes with this call and cannot fire during a later question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When no message box is up, nothing is dismissed and seenText stays empty, so the
         // caller's comparison with the question fails.
         if (box == nullptr) {
             return;
         }
-        *seenText = box->text();
+        seenText = box->text();
         dismiss(*box);
     });
-    // Choosing "Ne" raises the exit question; the timer's lambda answers it.
-    course.choose("Ne");
+    timer.start(0);
+    // Real message boxes are switched on for this request only; the timer's lambda answers the
+    // question it raises, and headless mode is put back once askReal returns.
+    MessageBoxes::setHeadless(false);
+    way.askReal(course);
     MessageBoxes::setHeadless(true);
+    return seenText;
 }
 
 TEST_F(ShellTest, EscAndTheBoxCloseBoxAnswerCancel) {
@@ -95,27 +114,31 @@
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close box", [](QMessageBox& box) { box.close(); }},
     };
-    for (const auto& [name, dismiss] : ways) {
-        // A fresh spy on each pass, so each way's close count starts at zero.
-        QSignalSpy closed(window.get(), &MainWindow::closed);
-        QString seen;
-        dismissRealQuestion(course, dismiss, &seen);
-        EXPECT_EQ(seen, exitQuestion) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        EXPECT_EQ(closed.count(), 0) << name;
+    for (const ExitWay& way : exitWays) {
+        for (const auto& [name, dismiss] : ways) {
+            // A fresh spy on each pass, so each combination's close count starts at zero.
+            QSignalSpy closed(window.get(), &MainWindow::closed);
+            const QString seen = dismissRealQuestion(course, way, dismiss);
+            EXPECT_EQ(seen, exitQuestion) << way.name << ", " << name;
+            EXPECT_TRUE(window->isVisible()) << way.name << ", " << name;
+            EXPECT_EQ(closed.count(), 0) << way.name << ", " << name;
+        }
     }
 }
 
 // Return presses the box's default button. The window hides and closed fires once, so that button
 // is Ok.
 TEST_F(ShellTest, EnterInTheRealQuestionAnswersOk) {
-    QSignalSpy closed(window.get(), &MainWindow::closed);
-    QString seen;
-    dismissRealQuestion(
-        course, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, &seen);
-    EXPECT_EQ(seen, exitQuestion);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    for (const ExitWay& way : exitWays) {
+        // The previous pass's Ok hid the window.
+        window->show();
+        QSignalSpy closed(window.get(), &MainWindow::closed);
+        const QString seen = dismissRealQuestion(
+            course, way, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(seen, exitQuestion) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_EQ(closed.count(), 1) << way.name;
+    }
 }
 
 } // namespace
